Some keys reach the program wrongly when the terminal sends them as escape sequences. Keypad digits, operators and Enter in application mode (ESC O and a letter) arrive as code 0, so typing a number there gives nothing usable. They should give their characters, also with Shift; with Ctrl or Alt they stay code 0. Function keys sent as ESC O 2 P, or as ESC [ [ A to E by the Linux console, leave a stray letter behind and should count as one key. Alt+O followed at once by Enter or an arrow key should not swallow part of that key.

In `feed`, a key that starts with ESC becomes `escapeKey` when its length is 1 and `specialKey` otherwise. That suits arrows and function keys, which have no character. A keypad in application mode is different, because it sends ESC O and a letter for keys that do have one. The digit 1 arrives as ESC O q and Enter as ESC O M, and both are reported as code 0. Since every such key gives the same value, a caller has no way to recover what was typed.

The second problem lies in `keyLength`. After ESC O it returns 3 as soon as three bytes are there, so it assumes that the third byte is the last. Some terminals put a modifier before the final letter, as in ESC O 2 P for Shift+F1. The decoder then takes ESC O 2 as the key, and the P is left in the buffer as if someone had typed it. A stray capital letter is worse than a missing key, because the program acts on it as input.

The Linux console has a similar case with ESC [. It sends F1 to F5 as ESC [ [ followed by A to E. The loop after ESC [ treats any byte from 0x40 to 0x7E as the end of the sequence, and the second bracket is 0x5B. The key therefore ends one byte too early, and the letter after it is decoded as a separate character.

I want to keep the two existing responsibilities apart: `keyLength` decides where a key ends, and `feed` decides which code it gets. The length fixes go into `keyLength`, and a small helper, `keypadCodeOf`, turns a complete ESC O sequence into a code. The alternative is to compare whole sequences with a table before the length is known, but then partial input would need its own handling. With the length rule in place, a sequence split over two reads still returns 0 from `keyLength` and simply waits for more bytes.

The mapping itself is compact. The operators and digits from `*` to `9` are sent as the letters `j` to `y`, each exactly 0x40 above its own code, so one subtraction covers that range. Tab, Enter and the equals sign are sent as `I`, `M` and `X`. Tab and Enter get named constants beside `backspaceKey`, and the equals sign is written as a character. Other final bytes, such as the P of F1 or the A of an arrow, still give `specialKey`.

Modifiers need a decision. Shift with a keypad digit or with Enter still means that character, whereas Alt with a key is already a key without a character here, so Ctrl and Alt combinations should stay at code 0. The modifier is the last number before the final byte, and it can stand alone as in `2` or after another number as in `1;2`. The helper therefore looks at what follows the last semicolon and accepts nothing, 1 or 2. A sequence like ESC O 5 q, which is Ctrl with the digit 1, gives one code 0.

Two inputs show the difference. For ESC O q the present code pushes 0, and the new code computes 0x71 minus 0x40 and pushes 49, the code of the character 1. For ESC O 2 P the present code pushes 0 and then 80. With the new loop the 2 is skipped as a parameter and P ends the key at length 4. The helper accepts the Shift modifier but has no character for P, so the result is a single 0.

The loop after ESC O also has to cope with bytes that cannot end such a sequence. Alt+O sends the same two bytes, and if an arrow key follows in the same read, the present code takes the arrow's ESC as the third byte and leaves [A behind as two characters. I end the key before any control byte and before anything above 0x7E. ESC O followed by a carriage return then gives 0 and 13, where today it gives only 0. The helper returns `specialKey` for the two-byte key because there is no final byte to look at.

There is a cost in timing. ESC O 2 and ESC [ [ are complete keys today, while in future they count as unfinished until another byte or a `flush` arrives. The header already describes `flush` as the way to settle an unfinished sequence when no more bytes come in time, so a caller that follows it needs no change. For the console form I accept only A to E as the fourth byte. Any other byte there leaves the key at length 3, exactly as it is now.

Tests should pin down each keypad character together with Enter, and the same keys with Shift and with Ctrl. They should also check that ESC O 2 P and ESC [ [ A each produce one 0 when a plain letter follows, including when the bytes are fed in pieces. Alt+O followed directly by Enter and by an arrow is worth its own case. Plain ESC O P and ESC O A belong there too, so that the keypad mapping cannot spread to keys without a character.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t specialKey = 0;
 constexpr std::uint8_t escapeKey = 27;
 constexpr std::uint8_t backspaceKey = 8;
+constexpr std::uint8_t tabKey = 9;
+constexpr std::uint8_t enterKey = 13;
 
 // Bytes in a UTF-8 character starting with this byte (1 for anything else).
 std::size_t utf8Length(unsigned char lead) {
@@ -17,6 +19,29 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Whether a key with these parameters still types its character. They stand
+// between ESC O and the final byte: nothing, "2" or "1;2". The last number is
+// the modifier: 1 for none, 2 for Shift alone, more with Alt or Ctrl.
+bool keepsCharacter(std::string_view parameters) {
+  const std::size_t separator = parameters.rfind(';');
+  if (separator != std::string_view::npos) parameters.remove_prefix(separator + 1);
+  return parameters.empty() || parameters == "1" || parameters == "2";
+}
+
+// The code of a key that sent an escape sequence: the character of a keypad
+// key in application mode (ESC O and a letter), specialKey for all others.
+std::uint8_t keypadCodeOf(std::string_view key) {
+  if (key.size() < 3 || key[1] != 'O') return specialKey;
+  if (!keepsCharacter(key.substr(2, key.size() - 3))) return specialKey;
+  const char last = key.back();
+  // The characters * + , - . / and 0 to 9 are sent as j to y, 0x40 higher.
+  if (last >= 'j' && last <= 'y') return static_cast<std::uint8_t>(last - 0x40);
+  if (last == 'I') return tabKey;
+  if (last == 'M') return enterKey;
+  if (last == 'X') return static_cast<std::uint8_t>('=');
+  return specialKey;
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
   if (lead == escape) {
     if (text.size() < 2) return 0;
     if (text[1] == '[') {
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+      if (text.size() >= 3 && text[2] == '[') {
+        if (text.size() < 4) return 0;
+        return text[3] >= 'A' && text[3] <= 'E' ? 4 : 3;
+      }
       for (std::size_t i = 2; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x40 && c <= 0x7E) return i + 1;
@@ -45,7 +75,15 @@
       }
       return 0;
     }
-    if (text[1] == 'O') return text.size() >= 3 ? 3 : 0;
+    if (text[1] == 'O') {
+      for (std::size_t i = 2; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= '0' && c <= '9') || c == ';') continue;  // modifier before the final byte
+        if (c < 0x20 || c > 0x7E) return i;  // starts another key: this one ends before it
+        return i + 1;
+      }
+      return 0;
+    }
     if (text[1] == escape) return 1;  // Escape, then whatever the second one starts
     return 2;                         // Alt with a key
   }
@@ -67,7 +105,7 @@
     const std::string_view key = std::string_view(pending_).substr(0, length);
     const auto lead = static_cast<unsigned char>(key[0]);
     if (lead == escape) {
-      keys.push_back(length == 1 ? escapeKey : specialKey);
+      keys.push_back(length == 1 ? escapeKey : keypadCodeOf(key));
     } else if (lead == 0x7F) {
       keys.push_back(backspaceKey);
     } else if (lead < 0x80) {
